With the local Ollama provider, a model name typed by hand into the model box chats without the diagnostic tools, even when that model can call them. Find out whether a typed, unlisted model supports tools once its name is entered, so messages sent after the answer can use them.

In offerToolsFor(), a local model gets m_tools only when localToolSupport(model) holds true, and value_or(false) treats an unknown model as unable. The typing handler on the model box's line edit only sets m_modelByFallback to false, and nothing there asks the server about the new name. The box does not add typed names to its list, so typing an unlisted one changes no index and onModelComboChanged() does not run. The answer stays unknown, and the model silently loses the tools.

The question belongs at the end of typing, so I use the line edit's editingFinished signal. Asking from textEdited would send a request for every letter, mostly about names that do not exist. Asking from offerToolsFor() would be too late, because the answer is asynchronous and setTools() needs it at that moment. Offering tools to unknown models is no option either, since the comment there says a local server refuses such a chat for a model that cannot call them.

Suppose the user types my-model:7b, which is not in the list, and presses Return. Today no request goes out, localToolSupport() stays empty and setTools() receives an empty QJsonArray. With the new handler, probeModelCapabilities() is called with my-model:7b. Once the server says yes, the next message to that model is sent with m_tools. If the name is already known, the handler passes the stored answer to onCapabilitiesProbed(), which probably just refreshes the status line.

Text that matches a list entry is left to the existing selection path, which avoids a second request and also excludes the placeholder entry. Empty text and other providers are skipped. A message sent before the answer arrives still goes without tools, as it does when the server gives no usable answer, so the comment in offerToolsFor() has to say that. How the client treats a name the server does not have still has to be checked. A test should type an unlisted name, press Return, expect capabilityProbeAsked with that name, and find tools in the chat request after a positive answer.

@@ -216,6 +216,20 @@
     // fills in does not count as the user's choice.
     connect(m_modelCombo->lineEdit(), &QLineEdit::textEdited, this,
         [this] { m_modelByFallback = false; });
+    // A typed name that is not in the list changes no index, so onModelComboChanged() does not run
+    // for it. The server is asked about it once the typing is finished (Return, or leaving the
+    // box), not at each letter.
+    connect(m_modelCombo->lineEdit(), &QLineEdit::editingFinished, this, [this] {
+        const QString name = currentModelName();
+        // A listed entry, the placeholder included, is left to onModelComboChanged().
+        if (m_currentProviderId != Ollama || name.isEmpty()
+            || m_modelCombo->findText(m_modelCombo->currentText()) >= 0)
+            return;
+        if (const std::optional<bool> tools = localToolSupport(name))
+            onCapabilitiesProbed(name, *tools);
+        else
+            probeModelCapabilities(name);
+    });
     connect(m_saveKeyButton, &QPushButton::clicked, this, &AIChatPanel::onApiKeySaveClicked);
     // textChanged also fires when switchProvider() fills in another provider's key, so the button
     // offers Save again there too.
@@ -902,8 +916,9 @@
         return;
     // A local server refuses a chat with tools for a model that cannot call them.
     const bool local = m_currentProviderId == Ollama;
-    // A local model about which nothing is known counts as unable: a name typed by hand that was
-    // never probed chats without tools. Other providers get the tools regardless.
+    // A local model about which nothing is known counts as unable: a name typed by hand and sent
+    // before the server has answered for it chats without tools. Other providers get the tools
+    // regardless.
     client->setTools(!local || localToolSupport(model).value_or(false) ? m_tools : QJsonArray());
 }
 
